The download board promises that helpers claim at most `width` pages beyond those already taken, so that only a few pages wait in memory. The tests with helpers only check how many fetches overlap, and they never start more threads than the width, so that check holds however far the helpers run ahead. Please have the tests cover the promise itself: the running tests should bound the fetches started after each take, and a case with more helpers than the width should show that fetching stops at the limit and moves on by one page per take.

The board has two separate limits, and its header states both: at most `width` requests are in flight, and at most `width` pages are claimed or held ahead of the row being filled. The second limit keeps memory bounded when the taking thread is slow. The tests that run helpers measure only the first one, through `fetch.most`, and I want the second one measured as well.

Even the first measurement is weaker than it looks. The test with 40 addresses starts its helpers with `h` running from 1 to `width - 1`, and the taking thread makes up the last one. At width 3 that is two helpers plus the taker, so no more than 3 fetches can overlap whatever the board does. `EXPECT_LE(fetch.most.load(), width)` therefore follows from the thread count. If `DownloadBoard` dropped its claim limit entirely, the pages would still come in row order and that bound would still hold.

The quantity to check is already there, because `calls` counts fetches as they start. The opening allows `width` claims and each take frees exactly one more, so once `Take(row)` has returned, at most `row + 1 + width` addresses can have been claimed. A fetch starts only after its claim, so `calls` can lag behind the claims but cannot exceed them. This makes an upper bound on `calls` safe to read from the taking thread without extra synchronisation.

I considered recording the lead inside the fake fetch, by comparing its number with a counter of finished takes. That would be racy: a helper may claim the address freed by a take before the taking thread has updated such a counter, and a correct board would then seem to be one page too far ahead. Checking on the taking thread right after `Take` returns avoids this, since the number of takes is known exactly there. So both loops that drain a board with helpers and a `CountingFetch` get the bound after every row.

Take width 3 as an example. After `Take(0)` the bound is 4 calls. Suppose a board had no claim limit: while the slow first page is on its way, the other threads would probably fetch many later pages, and the present loop would accept that because it compares only the page texts. With the bound, a count of, say, 15 after row 0 fails at once. On a correct board the count is at most 4 after row 0 and at most 5 after row 1.

An upper bound in a busy loop can still miss a board that is off by one, because the taker may simply keep pace with the helpers. I therefore also want a case in which the taker pauses on purpose and there are `width + 3` helpers, so that idle threads are always available to overrun the limit. Before the first take the count must settle at `width`, and after each take it must settle exactly one higher. At width 3 the five rounds expect 3, 4, 5, 6 and 7 calls; at width 1 they expect 1 to 5. A board that allowed one claim too many would probably show 4 in the first round at width 3. With six helpers at that width, the check on `most` no longer follows from the thread count either.

Settling needs two steps. The test first waits until the expected number of fetches has started, then sleeps 20 milliseconds to give a surplus fetch time to appear, and only then compares for equality. A slow machine can delay the first step, so that wait polls with a ten-second deadline and reports failure instead of hanging. The short sleep can only let a faulty board slip through on a loaded machine; it cannot make a correct board fail.

The new case uses `EXPECT` checks throughout, because a fatal assertion would leave the test while its helper threads are still joinable and so end the whole program. It takes only 5 of the 40 rows, so unclaimed addresses remain until the end and the limit is what stops the helpers. `Finish` then releases them before the joins. The existing checks on page order, overlap and total calls stay as they are.

@@ -25,6 +25,16 @@
 // fetches ran at once.
 struct CountingFetch {
   std::atomic<int> now{0}, most{0}, calls{0};
+  // Waits until n fetches have started. Gives false when they have not after ten seconds, so a
+  // board that claims too few pages fails its test instead of hanging it.
+  bool WaitForCalls(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   DownloadBoard::Fetch Function(int sleep_ms_for_first, int sleep_ms_rest) {
     // The returned function keeps a pointer to this object, which must therefore outlive the board
     // and its helpers. The tests declare it before the board, so it is destroyed after it.
@@ -75,7 +85,11 @@
     // none.
     for (int h = 1; h < width; ++h) helpers.emplace_back([&board] { board.Help(); });
     board.Open(Urls(40));
-    for (int row = 0; row < 40; ++row) ASSERT_EQ(board.Take(row), "page:" + std::to_string(row));
+    for (int row = 0; row < 40; ++row) {
+      ASSERT_EQ(board.Take(row), "page:" + std::to_string(row));
+      // row + 1 pages are taken by now, and at most `width` more may have been claimed.
+      EXPECT_LE(fetch.calls.load(), row + 1 + width);
+    }
     board.Finish();
     for (auto& helper : helpers) helper.join();
     EXPECT_LE(fetch.most.load(), width);
@@ -96,13 +110,38 @@
     std::vector<std::thread> helpers;
     for (int h = 1; h < width; ++h) helpers.emplace_back([&board] { board.Help(); });
     board.Open(Urls(300));
-    for (int row = 0; row < 300; ++row) ASSERT_EQ(board.Take(row), "page:" + std::to_string(row));
+    for (int row = 0; row < 300; ++row) {
+      ASSERT_EQ(board.Take(row), "page:" + std::to_string(row));
+      EXPECT_LE(fetch.calls.load(), row + 1 + width);
+    }
     // The join comes before Finish on purpose: a helper that kept waiting after the last address
     // was claimed would make the test hang here.
     for (auto& helper : helpers) helper.join();
     EXPECT_EQ(fetch.calls.load(), 300);
     EXPECT_LE(fetch.most.load(), width);
     board.Finish();
+  }
+}
+
+TEST(DownloadBoard, HelpersStopAtTheWidthUntilAPageIsTaken) {
+  for (int width : {1, 3}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CountingFetch fetch;
+    DownloadBoard board(width, fetch.Function(1, 1));
+    std::vector<std::thread> helpers;
+    // More helpers than the width, so that only the board can hold them back.
+    for (int h = 0; h < width + 3; ++h) helpers.emplace_back([&board] { board.Help(); });
+    board.Open(Urls(40));
+    for (int row = 0; row < 5; ++row) {
+      // `row` pages are taken so far. The pause gives a fetch beyond the limit time to show up.
+      EXPECT_TRUE(fetch.WaitForCalls(row + width));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(fetch.calls.load(), row + width);
+      EXPECT_EQ(board.Take(row), "page:" + std::to_string(row));
+    }
+    board.Finish();
+    for (auto& helper : helpers) helper.join();
+    EXPECT_LE(fetch.most.load(), width);
   }
 }
 
